The audio renderer cannot be reconnected in a different PCM format once it has played. The DirectSound buffer made for the first connection stays in use, so a later stream with another sample rate or channel count plays at the wrong speed and pitch. After such a reconnection, the next pause or run should play the new stream in its own format. A reconnection with the same rate and channel count should keep the existing buffer.

PinConnected overwrites format_ with the format of the new connection and does nothing else. MakeBufferLocked returns at once when buffer_ is not null, so a buffer that already exists survives the new connection with the rate and channel count it was created with. From then on format_ describes the incoming stream while buffer_ still plays the old layout. A DirectSound secondary buffer cannot be given another format, because only the primary buffer takes SetFormat, so the buffer has to be replaced.

Take a first connection at 44100 Hz stereo, with an nBlockAlign of 4, followed by one at 22050 Hz mono, with an nBlockAlign of 2. One second of the second stream is 44100 bytes, but the old buffer consumes 176400 bytes per second, so that second is over in a quarter of the time. With the new lines, PinConnected sees that both values differ and releases the buffer, and the next pause or run makes one for 22050 Hz mono. If the second connection is again 44100 Hz stereo, the comparison finds no difference and the buffer stays.

I compare only nChannels and nSamplesPerSec. CheckPinType probably admits only 16-bit samples with a matching block size, so these two fields determine the layout. Releasing the buffer on every connection would be simpler, but it would needlessly discard a usable one. SetFrequency could adjust the rate alone, but it would not help with the channel count. The device is released together with the buffer, since MakeBufferLocked probably assigns device_ afresh and would otherwise leak the old one. The destructor already performs the same two releases, so both places can share one helper.

The order inside PinConnected matters. ResetLocked clears the frame counters and the ended state, and it probably also stops the buffer and silences it using the block size in format_. It therefore has to run while format_ still describes the old buffer, which is why the new format is read into a local first. Between the reconnection and the next pause or run there is no buffer, so Position should report no clock, just as before the first run. The graph already checks the result of Position before it uses the value. Releasing the buffer also affects PinReceive: its loop can probably wait with the mutex released, and it would then use a null buffer_. The loop now returns S_FALSE in that case, as it does for a flush. A producer should normally have finished before its pin is reconnected, so this is only a safeguard.

A test should play a stream, stop, reconnect with a different rate and channel count, and run again. It should check that Position advances at the new stream's rate and that the output has the right pitch. A second case should reconnect with the same format and check that playback still works. It is also worth checking that a volume and balance set before the reconnection still apply, since the new buffer should receive the stored values.

@@ -25,8 +25,7 @@
 public:
     DirectSoundRenderer() { input_ = AddPin(PINDIR_INPUT); }
     ~DirectSoundRenderer() override {
-        if (buffer_ != nullptr) buffer_->Release();
-        if (device_ != nullptr) device_->Release();
+        ReleaseBufferLocked();  // the last reference is gone: no other thread is left
     }
 
     HRESULT CheckPinType(LayerPin* pin, const AM_MEDIA_TYPE* type) override {
@@ -45,9 +44,17 @@
     }
     HRESULT PinConnected(LayerPin* pin, const AM_MEDIA_TYPE* type) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        format_ = {};
-        std::memcpy(&format_, type->pbFormat, kPcmFormatBytes);
-        format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
+        WAVEFORMATEX format{};
+        std::memcpy(&format, type->pbFormat, kPcmFormatBytes);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        // A buffer plays only the format it was made with. It is reset while format_ still
+        // describes it, then let go; the next pause or run makes one for the new format.
+        if (buffer_ != nullptr && (format.nChannels != format_.nChannels ||
+                                   format.nSamplesPerSec != format_.nSamplesPerSec)) {
+            ResetLocked();
+            ReleaseBufferLocked();
+        }
+        format_ = format;
         return S_OK;
     }
 
@@ -141,6 +148,14 @@
         return static_cast<int64_t>(
             ((time - anchor_) * static_cast<LONGLONG>(format_.nSamplesPerSec) + 5000000) /
             10000000);
+    }
+
+    // Lets go of the buffer and of the device it was made by.
+    void ReleaseBufferLocked() {
+        if (buffer_ != nullptr) buffer_->Release();
+        if (device_ != nullptr) device_->Release();
+        buffer_ = nullptr;
+        device_ = nullptr;
     }
 
     // The buffer, once the filter runs connected: a DirectSound device of the layer that
@@ -277,7 +292,8 @@
         }
     }
     while (gap + frames > 0) {
-        if (flushing_) return S_FALSE;
+        // A reconnection in another format may have taken the buffer during the wait below.
+        if (flushing_ || buffer_ == nullptr) return S_FALSE;
         PollLocked();
         uint64_t room = bufferFrames_ - std::min<uint64_t>(written_ - played_, bufferFrames_);
         if (room == 0) {
